The readers for the stroke dictionary, the pinyin dictionary and the essay word list take sloppy fields at face value. A stray blank after a stroke code drops the line, one after a syllable ends up in the reading, and one after a percentage loses the share. Numbers such as "12x" count as 12, and "nan" or "inf" pass as word weights.

Blanks around a field or after the "..." header end should not matter. A number should count only if the whole field is a finite, non-negative number. Lines with an empty code or an empty word should be skipped, so that bad source lines cannot distort the generated dictionary.

The three readers split each line at tabs and then use the pieces almost raw. Only the essay weight goes through trim before it is parsed. The character, the stroke code, the syllable, the percentage and the essay word are all used exactly as split returns them, so the same stray blank has a different effect depending on the column it sits in.

In readStrokeSequences every letter of f[1] is looked up in "hspnz", and a letter that is not found abandons the line. For the line 一, tab, "h " the blank is not a stroke letter, so the character gets no sequence from that line. In readLunaReadings the syllable is copied as it stands, so "zhong " becomes a reading that is not equal to "zhong". If the third field is "50% ", ends_with('%') is false and percent keeps its default of -1, which the Reading struct defines as no share given. None of these cases produces a message.

The second cause is parseNumber. It checks the error code of std::from_chars but ignores the end pointer, although the structured binding already names it. from_chars succeeds as soon as a prefix is a number, so "12x" gives 12 and a share written "12,5%" gives 12. It also accepts the words "inf" and "nan" in its default format. In readEssay the guard is weight <= 0, and this comparison is false for NaN, so a line with the weight "nan" is pushed into the word list. One such value can spoil any sum or ordering over the weights that is made later.

Negative shares are a smaller version of the same problem. The field "-5%" yields a percent of -5, which is neither a share nor the documented marker for a missing one. In the essay a negative weight is already rejected by the guard, so returning -1 for it changes nothing there. I therefore let parseNumber define one rule: the number must fill the field, be finite and not be negative, otherwise the result is -1. Keeping -1 as the failure value means that both callers of parseNumber and the meaning of percent stay as they are.

The stricter end check has one trap. Today "50 %" gives 50, because the part before the percent sign is "50 " and the parser stops at the blank. With the new rule this would turn into -1 unless the blank is removed first. So I trim once more after cutting off the percent sign, and "50 %" keeps its value of 50.

For the blanks I prefer one place over a trim call at each use. A small helper, readFields, splits the line and trims each field, and all three readers use it. The two dictionary readers also repeat the same steps of checking the field count, decoding the first field and insisting on a single code point. I put these into readCharacterEntry, which returns the character, the code and an optional weight field. If I trimmed separately in each reader, it would be easy to forget a column again, which is how the present unevenness looks.

The views in that entry point into the line that was passed in, because split and trim both work on string_view. They are only used inside the callback that received the line, and the syllable is still copied into a std::string before it is stored. Returning views is therefore safe here, and the vector that held them can go away.

Empty codes need a decision as well. The stroke reader already refuses them through digits.empty(), while the pinyin reader stores a Reading with an empty syllable for a character followed by a tab and nothing else. An empty syllable is of no use as a reading, so readCharacterEntry rejects an empty code for both. After that the digits.empty() check in the stroke reader can no longer be true, since each accepted letter appends a digit, and it can be removed. In the essay I skip lines whose word is empty, because otherwise a line that starts with a tab yields a Word without text.

The end of the header has the same weakness with a harsher result. DictBody compares the whole line with "...", so with one trailing blank the body never begins, accept returns false for all lines, and readLunaReadings ends with its "no readings in" error. I do not simply trim the line before comparing, because an indented "..." can be ordinary text inside a YAML block. The marker has to stand at the start of the line, and only blanks may follow it.

Well-formed lines keep their results. The line 中, tab, "zhong", tab, "50%" gives the syllable "zhong" and the share 50 before and after, and a line without a third field still gives -1. An essay weight of "12" still gives 12. The functions keep their signatures, so the place in main.cpp that fills CharacterSources from them needs no change. One consequence is that a pinyin file whose only entries have empty syllables now ends in the existing error instead of giving useless readings.

What counts as a blank is decided by trim, which probably covers spaces and a carriage return. That still has to be checked, because a source file with Windows line endings would benefit only if the carriage return is included. The change does not depend on it for plain spaces.

Tests should write small files and pin down the pairs described here. The stroke line with "h " should give "1", and "zhong " with "50% " should give the syllable "zhong" and 50. "50 %" should stay 50, while "12,5%" and "-5%" should give -1. In the essay, the weights "12x", "nan" and "inf" and an empty word should leave no entry next to a valid line. A header that ends in "... " should open the body, and an indented "..." should not.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace lanmo::dictgen {
@@ -14,7 +16,8 @@
 public:
     bool accept(std::string_view line) {
         if (!inBody_) {
-            inBody_ = line == "...";
+            // Blanks may follow the marker, but an indented one is header text.
+            inBody_ = line.starts_with("...") && trim(line.substr(3)).empty();
             return false;
         }
         return !line.empty() && line.front() != '#';
@@ -24,10 +27,40 @@
     bool inBody_ = false;
 };
 
+// The finite, non-negative number that fills all of s, otherwise -1.
 double parseNumber(std::string_view s) {
     double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return error == std::errc() ? value : -1;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc() || end != last)
+        return -1; // no number, or only the start of the field is one
+    return std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// Tab-separated fields of a line without the blanks around them.
+std::vector<std::string_view> readFields(std::string_view line) {
+    auto fields = split(line, '\t');
+    for (auto& field : fields)
+        field = trim(field);
+    return fields;
+}
+
+// A dictionary line about a single character; the views point into the line.
+struct CharacterEntry {
+    CodePoint character = 0;
+    std::string_view code;
+    std::string_view weight; // empty when the line has none
+};
+
+// Nothing for words of several characters and for lines without a code.
+std::optional<CharacterEntry> readCharacterEntry(std::string_view line) {
+    const auto f = readFields(line);
+    if (f.size() < 2 || f[1].empty())
+        return std::nullopt;
+    const Text word = fromUtf8(f[0]);
+    if (word.size() != 1)
+        return std::nullopt;
+    return CharacterEntry{word.front(), f[1], f.size() >= 3 ? f[2] : std::string_view()};
 }
 
 } // namespace
@@ -39,22 +72,17 @@
     forEachLine(strokeDict, [&](std::string_view line) {
         if (!body.accept(line))
             return;
-        const auto f = split(line, '\t');
-        if (f.size() < 2)
-            return;
-        const Text word = fromUtf8(f[0]);
-        if (word.size() != 1)
+        const auto entry = readCharacterEntry(line);
+        if (!entry)
             return;
         std::string digits;
-        for (char letter : f[1]) {
+        for (char letter : entry->code) {
             const auto at = std::string_view("hspnz").find(letter);
             if (at == std::string_view::npos)
                 return; // not a stroke code; skip the line
             digits += static_cast<char>('1' + at);
         }
-        if (digits.empty())
-            return;
-        auto& sequences = out[word.front()];
+        auto& sequences = out[entry->character];
         if (std::find(sequences.begin(), sequences.end(), digits) == sequences.end())
             sequences.push_back(digits);
     });
@@ -70,17 +98,14 @@
     forEachLine(lunaDict, [&](std::string_view line) {
         if (!body.accept(line))
             return;
-        const auto f = split(line, '\t');
-        if (f.size() < 2)
-            return;
-        const Text word = fromUtf8(f[0]);
-        if (word.size() != 1)
+        const auto entry = readCharacterEntry(line);
+        if (!entry)
             return;
         Reading reading;
-        reading.syllable = std::string(f[1]);
-        if (f.size() >= 3 && f[2].ends_with('%'))
-            reading.percent = parseNumber(f[2].substr(0, f[2].size() - 1));
-        out[word.front()].push_back(std::move(reading));
+        reading.syllable = std::string(entry->code);
+        if (entry->weight.ends_with('%'))
+            reading.percent = parseNumber(trim(entry->weight.substr(0, entry->weight.size() - 1)));
+        out[entry->character].push_back(std::move(reading));
     });
     if (out.empty())
         throw std::runtime_error("no readings in " + lunaDict.string());
@@ -90,10 +115,10 @@
 std::vector<Word> readEssay(const std::filesystem::path& essay) {
     std::vector<Word> out;
     forEachLine(essay, [&](std::string_view line) {
-        const auto f = split(line, '\t');
-        if (f.size() < 2)
+        const auto f = readFields(line);
+        if (f.size() < 2 || f[0].empty())
             return;
-        const double weight = parseNumber(trim(f[1]));
+        const double weight = parseNumber(f[1]);
         if (weight <= 0)
             return;
         out.push_back({fromUtf8(f[0]), weight});
